The range view and the decode view in this file each carry their own copy of the same groundwork. Both openers test the parent, allocate the view, fill the operation table and store the parent in nearly identical lines, and each view has its own tell operation that does the same thing. The table is filled by position, so a later change to a slot or to the parent test has to be made twice and can easily be missed in one copy. Keep this shared setup and the tell operation in one place. What callers of UTRangeOpen and UTDecodeOpen get must stay the same.

UTRangeOpen and UTDecodeOpen perform the same sequence. Each rejects a null spec and a parent that fails Readable, allocates its view with new (std::nothrow), returns null if that fails, assigns an IOHandle table to head.ops, and copies spec->parent into the view. Only after that do they differ: the range opener computes start and length, while the decode opener calls Restart. The tell operations are duplicated too. RangeTell and DecodeTell both store the view's position through the pointer and return 0, and differ only in the view type.

The table is what makes this duplication worth removing. IOHandle is initialised by position with seven values, and the third is a bare nullptr for the unused slot. In both openers the last three entries are a tell function that does the same job, NoInfo and UTOpenSubObject. If one of those shared entries changes, both lists have to be updated, and the compiler does not complain if one list is forgotten. The view would still open and would simply behave differently from the other one.

I want one function template, NewView, that takes the parent and the three operations that really depend on the kind of view: close, read and seek. It tests the parent, allocates the view, fills the table and stores the parent. A second small template, TellView, replaces the two tell functions, and NewView puts TellView<View> in the table itself, so an opener never has to mention it. Each opener is then left with its own spec checks, one call, a null test and the setup specific to its view.

The alternative would be a common struct holding the head, the parent and the position, embedded in both views. That would force every access to v->position and v->parent in the read and seek code to change, which is a lot of churn for the same gain. A template only needs both views to have members named head, parent and position, and both already do. I leave the close operations as arguments, because each one has to delete its own view type, and passing them keeps the call explicit about which functions belong to the view.

The parent test moves into NewView, so it runs after the checks on spec itself. In UTDecodeOpen this means the method is compared before the parent is examined, whereas today the parent comes first. The caller cannot notice this, because every one of these failures returns null and nothing has been allocated at that point. The spec null test has to stay in the openers, since they read spec->parent to make the call.

Take a range spec with a good parent, start 10 and end 30. Today the opener builds the table, stores the parent, sets start to 10 and length to 20, and returns &v->head.ops. With NewView the table and parent are already in place when the opener sets the same start and length, and it returns the same member's address. A tell on the new handle gives 0 either way, because View{} zeroes the position just as RangeView{} does. For a decode spec whose method is 11 rather than IODECODE_IMPLODE, which is 10, both forms return null before allocating.

Two details need care. TellView casts the IOHandle pointer straight to the view, so head has to remain the first member of each view; the openers already depend on this by handing out &v->head.ops as the handle, and ops is the first member of UTHandle. In the decode opener, Restart must still run after the parent is set, as its comment says. NewView stores the parent before returning, so that order holds and the comment remains accurate.

UTRangeOpen and UTDecodeOpen keep their signatures, and the sub-object code that calls them with a cast spec needs no change. A test should open both kinds of view on a memory handle, check that tell gives 0 at first and the new offset after a seek, and check that the open_sub slot is UTOpenSubObject. It should also check that a null parent, a parent without a seek operation and an unknown decoding method each give null.

@@ -36,6 +36,25 @@
 
 // Views answer no getinfo code, not even the name.
 int32_t NoInfo(IOHandle*, uint32_t, void*) { return -1; }
+
+// Every view type has its head as the first member, and members named parent and position.
+template <typename View>
+int32_t TellView(IOHandle* h, uint32_t* position) {
+  *position = reinterpret_cast<View*>(h)->position;
+  return 0;
+}
+
+// Makes a view of parent with its operation table filled in and everything else zero. Null when
+// the parent cannot be read or memory runs out.
+template <typename View>
+View* NewView(IOHandle* parent, IOCloseFn close, IOReadFn read, IOSeekFn seek) {
+  if (!Readable(parent)) return nullptr;
+  View* v = new (std::nothrow) View{};
+  if (v == nullptr) return nullptr;
+  v->head.ops = IOHandle{close, read, nullptr, seek, TellView<View>, NoInfo, UTOpenSubObject};
+  v->parent = parent;
+  return v;
+}
 
 // ---- a range of the parent ----
 
@@ -78,11 +97,6 @@
   int64_t to = UTSeekTarget(origin, offset, v->position, v->length);
   if (to < 0) return -1;
   v->position = static_cast<uint32_t>(to);
-  return 0;
-}
-
-int32_t RangeTell(IOHandle* h, uint32_t* position) {
-  *position = Range(h)->position;
   return 0;
 }
 
@@ -171,20 +185,12 @@
   return 0;
 }
 
-int32_t DecodeTell(IOHandle* h, uint32_t* position) {
-  *position = Decoded(h)->position;
-  return 0;
-}
-
 }  // namespace
 
 IOHandle* UTRangeOpen(const IORangeSpec* spec) {
-  if (spec == nullptr || !Readable(spec->parent)) return nullptr;
-  RangeView* v = new (std::nothrow) RangeView{};
+  if (spec == nullptr) return nullptr;
+  RangeView* v = NewView<RangeView>(spec->parent, RangeClose, RangeRead, RangeSeek);
   if (v == nullptr) return nullptr;
-  v->head.ops = IOHandle{RangeClose, RangeRead, nullptr, RangeSeek, RangeTell, NoInfo,
-                         UTOpenSubObject};
-  v->parent = spec->parent;
   v->start = spec->start;
   // The end is exclusive: 10 to 30 gives 20 bytes. The comparison keeps a reversed range from
   // wrapping to a huge length.
@@ -193,13 +199,9 @@
 }
 
 IOHandle* UTDecodeOpen(const IODecodeSpec* spec) {
-  if (spec == nullptr || !Readable(spec->parent) || spec->method != IODECODE_IMPLODE)
-    return nullptr;
-  DecodeView* v = new (std::nothrow) DecodeView{};
+  if (spec == nullptr || spec->method != IODECODE_IMPLODE) return nullptr;
+  DecodeView* v = NewView<DecodeView>(spec->parent, DecodeClose, DecodeRead, DecodeSeek);
   if (v == nullptr) return nullptr;
-  v->head.ops = IOHandle{DecodeClose, DecodeRead, nullptr, DecodeSeek, DecodeTell, NoInfo,
-                         UTOpenSubObject};
-  v->parent = spec->parent;
   // Comes after the parent is set, because Pull reads through it.
   Restart(v);
   return &v->head.ops;
